The bracket cases for `dedupe_union` still pass if the splitter wrongly cuts at a bar inside angle, round or square brackets, because rejoining restores the same text. Make these cases fail on such a cut, and cover nested brackets and quoted strings equally strictly.

`dedupe_union` splits each text into members, drops repeats and joins the rest with " | ". A split in the wrong place is therefore undone by the join unless it also changes which members count as repeats. The three bracket cases in the `Splitter` suite never create that situation. A splitter that ignored brackets would cut "[a | b] | c" into "[a", "b]" and "c", then join them back into exactly the expected text. `inside_parentheses` looks stronger because it passes "(a | b)[]" twice, but the wrong pieces "(a" and "b)[]" repeat as well, so the result is again "(a | b)[]".

The remedy is to make a wrong cut lose something. If the enclosed text has three members, the middle one becomes a bare piece when it is cut out, and the same member can also stand outside the brackets. For "[a | b | c] | b", a bracket-blind splitter gets "[a", "b", "c]" and "b", drops the second "b" and returns "[a | b | c]", which no longer matches. A correct splitter sees two different members and returns the input unchanged. I prefer this to testing the split on its own, because `dedupe_union` returns only the joined text.

The same construction works for a quoted string, so I give that its own case. Nested brackets also deserve one, since none of the three present bracket cases puts one pair inside another. In "[(a | b)[] | c | d] | c", a splitter that merely switches an inside flag off at any closing bracket would cut at the bars around "c" and lose the final "c". One that counts depth keeps it.

The parentheses case keeps two texts, so it still checks that a whole parenthesised member repeated across texts is merged. Only test inputs and expectations change, and the expected texts follow from the rule that bars inside brackets or quotes do not separate members. A comment should explain the repeated middle member, because otherwise someone could simplify it away.

@@ -160,15 +160,23 @@
 // In unmatched_closer_ignored, "x)" does not drive the depth below zero, so the later bars still
 // split. In depth_reset_per_text, "Record<a" leaves the depth open, yet "b | b" still splits
 // because each text starts again at depth zero.
+//
+// A split at an enclosed bar is hidden when the pieces are joined by " | " again. Each inside_ case
+// therefore repeats a middle member of the enclosed text outside it: a wrong split makes the two
+// equal, and the outer one is dropped. In inside_nested_brackets, the bars around "c" follow inner
+// closers but are still enclosed, so the depth must be counted and not just switched on and off.
 INSTANTIATE_TEST_SUITE_P(
     Splitter, DedupeUnionTest,
     testing::Values(DedupeCase{"empty_list", {}, "unknown"}, DedupeCase{"empty_text", {""}, "unknown"},
                     DedupeCase{"across_texts", {"a", "a | b", "b"}, "a | b"},
                     DedupeCase{"no_spaces_is_one_member", {"a|b"}, "a|b"},
                     DedupeCase{"bar_first_is_text", {"| a"}, "| a"}, DedupeCase{"bar_last_is_text", {"a |"}, "a |"},
-                    DedupeCase{"inside_angle_brackets", {"Record<string | number, X>"}, "Record<string | number, X>"},
-                    DedupeCase{"inside_parentheses", {"(a | b)[]", "(a | b)[]"}, "(a | b)[]"},
-                    DedupeCase{"inside_square_brackets", {"[a | b] | c"}, "[a | b] | c"},
+                    DedupeCase{"inside_angle_brackets", {"Record<string | number | null, X> | number"},
+                               "Record<string | number | null, X> | number"},
+                    DedupeCase{"inside_parentheses", {"(a | b | c)[] | b", "(a | b | c)[]"}, "(a | b | c)[] | b"},
+                    DedupeCase{"inside_square_brackets", {"[a | b | c] | b"}, "[a | b | c] | b"},
+                    DedupeCase{"inside_nested_brackets", {"[(a | b)[] | c | d] | c"}, "[(a | b)[] | c | d] | c"},
+                    DedupeCase{"inside_quoted_string", {"\"a | b | c\" | b"}, "\"a | b | c\" | b"},
                     DedupeCase{"blank_member_dropped", {"a |   | b"}, "a | b"},
                     DedupeCase{"members_trimmed", {"  a  ", "a"}, "a"},
                     DedupeCase{"unicode_space_trimmed", {"\u00a0a\u3000 | a"}, "a"},
